Storing whole numbers in a record does more work than it needs to. Assigning an integer to an `I` field converts it to double and rounds it twice before writing four bytes. Whole numbers for `C` fields, and for `N` and `F` fields without decimals, pass through a temporary `std::string`. Assigning a double to an `I` field also rounds it twice.

Please make these assignments cheaper, since bulk appends repeat them for every record. Stored bytes, accepted ranges, refusals and their messages must stay exactly as they are.

`assignLong` is the call a loader makes once per integer field and per record, and the C-style `f4assignLong` goes straight to it too. Its cost is therefore multiplied by the number of rows. At present its switch knows only three cases: `N` and `F` go through `number::formatWhole`, `C` goes through `std::to_string`, and everything else is turned into a double and handed to `assignDouble`.

The last case is the oddest one, because an `I` field holds a 32-bit integer and the caller already has an integer. Take 70000. Today it becomes 70000.0, passes the `std::isfinite` check, goes through a second switch on the type, is rounded by `std::round` for the range check and is rounded again by `std::lround` for the store. The bytes written are 0x70 0x11 0x01 0x00, which `putU32LE` could have produced from the argument directly.

I give `assignLong` its own `I` case. It compares `value` with `int32_t(value)`, and when they are equal it writes the bits into the record from `recordForUpdate`. For 70000 that gives the same four bytes without any floating-point work. Every int32 value is exact as a double, so the old route could not have rounded any of them to a different number.

Values outside the range need care because of the message. `assignLong` ends with a text that contains the number, while an `I` field is refused today by `tooWide` inside `assignDouble`. If I broke out of the switch for 2147483648, the caller would get the wrong one of the two. So a value that does not survive the cast still goes to `assignDouble`, which refuses it as before and before it asks for the record. The slower route is then taken only by assignments that fail.

For `N` and `F` the waste is the `std::string` that carries the text from `formatWhole` to `fitNumber`. `fitNumber` takes a `std::string_view`, so the characters can just as well sit on the stack. A field's length is a `uint8_t`, which bounds the buffer at 255 characters. With common standard libraries a short string needs no allocation, but a wider column probably does, and even a short one costs construction and destruction. I have not measured either, so I claim only that the work goes away.

The text has to be identical to what `formatWhole` gives, which is declared to right-align the value in `width` characters and to return false when it does not fit. Without decimals that means blanks followed by the digits. For 42 in a field of width 10, both routes hand `fitNumber` eight blanks and then "42". For 12345 in a field of width 4, both report failure, and `assignLong` breaks to the same message with the number in it. I pass the full width rather than the bare digits, so `fitNumber` receives exactly what it receives now and I need not rely on how it pads.

I keep `formatWhole` for fields that have decimals. There the text also needs a point and zeros, and copying those rules here would put a second version of the number format beside the one in `number`. Whole-number columns are the likely target of `assignLong`, so the simple case is probably the one that counts. Reusing one string across calls, for example a `thread_local` one, would avoid allocations as well, but it adds hidden state for something a local array does more plainly.

The `C` case has the same shape with less to it. `std::to_string` and `std::to_chars` give the same decimal text for an integer, and `assignText` already takes a view. The longest int64 text is -9223372036854775808, a sign and 19 digits, so 20 characters are enough and `to_chars` cannot run out of room. Cutting and padding remain the business of `assignText`, as today.

`B` and `Y` stay with `assignDouble`. A `B` field stores a double, so the conversion is needed anyway. `Y` is scaled by ten thousand in floating point, and an exact integer product could differ from that in the low digits of very large amounts. That would change stored data, which a speed improvement must not do, so I leave that path alone.

In `assignDouble` the `I` case can round once and use the result for both the check and the store. `std::round` and `std::lround` both take halves away from zero, so 2.5 is stored as 3 and -2.5 as -3 under either form. Once `fitsInt32` has accepted the rounded value, the cast to `int32_t` is exact. The string declared ahead of that switch is used only by `N` and `F`, so it moves into their case. Finally, `setBit` is called even when `nullBit` is -1, the value for a field without a null bit. It presumably returns at once then, and testing the number first avoids the call, while nullable fields still have their bit cleared.

Tests should pin equality with the present results, since nothing else is supposed to move. For `I` that means -1, both int32 limits and the first value beyond each, with the refusal leaving the field's bytes alone. For `N` without decimals it means a value that fills the width exactly, a negative one and one that is a character too long, plus a field with decimals to show that it still gets its zeros. The smallest int64 in a wide `C` field covers the buffer bound, and assigning an integer to a NULL `I` field should leave it not NULL.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace xbase {
 namespace {
@@ -15,6 +16,32 @@
 const uint8_t* bytes(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 
 bool fitsInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+// The longest int64 text: a sign and 19 digits.
+constexpr size_t kWholeChars = std::numeric_limits<int64_t>::digits10 + 2;
+// The widest field: a descriptor keeps the length in one byte.
+constexpr size_t kMaxWidth = std::numeric_limits<uint8_t>::max();
+
+// The digits of `value`, written into `buf`.
+std::string_view wholeText(int64_t value, char (&buf)[kWholeChars])
+{
+    const auto r = std::to_chars(buf, buf + kWholeChars, value);
+    return std::string_view(buf, size_t(r.ptr - buf));
+}
+
+// `value` right-aligned in the `width` characters at `out`: the text number::formatWhole gives
+// for no decimals, without a string to carry it. False when it does not fit.
+bool alignWhole(int64_t value, size_t width, char* out)
+{
+    char buf[kWholeChars];
+    const std::string_view digits = wholeText(value, buf);
+    if (digits.size() > width)
+        return false;
+    const size_t blanks = width - digits.size();
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, digits.data(), digits.size());
+    return true;
+}
 
 } // namespace
 
@@ -42,14 +69,33 @@
 Status Field::assignLong(int64_t value)
 {
     const FieldDescriptor& f = descriptor();
-    std::string text;
     switch (f.type) {
     case 'N':
-    case 'F':
+    case 'F': {
+        if (f.decimals == 0) {
+            char buf[kMaxWidth];
+            if (!alignWhole(value, f.length, buf))
+                break;
+            return fitNumber(std::string_view(buf, f.length));
+        }
+        std::string text;
         if (!number::formatWhole(value, f.length, f.decimals, &text))
             break;
         return fitNumber(text);
-    case 'C': return assignText(std::to_string(value));
+    }
+    case 'C': {
+        char buf[kWholeChars];
+        return assignText(wholeText(value, buf));
+    }
+    case 'I':
+        // assignDouble refuses what is out of range, with its own message.
+        if (value != int32_t(value))
+            return assignDouble(double(value));
+        coding::putU32LE(m_table.recordForUpdate() + f.offset, uint32_t(int32_t(value)));
+        if (f.nullBit >= 0)
+            setBit(f.nullBit, false);
+        return Status::ok();
+    // B stores a double anyway, and Y is scaled in floating point.
     default: return assignDouble(double(value));
     }
     return Status::invalidArgument(m_table.path() + ": " + std::to_string(value) + " does not fit field " + f.name);
@@ -65,13 +111,14 @@
     if (!std::isfinite(value))
         return Status::invalidArgument(m_table.path() + ": not a number for field " + f.name);
     uint8_t* p = nullptr;
-    std::string text;
     switch (f.type) {
     case 'N':
-    case 'F':
+    case 'F': {
+        std::string text;
         if (!number::format(value, f.length, f.decimals, &text))
             return tooWide();
         return fitNumber(text);
+    }
     case 'C': {
         char buf[32];
         // Without a format, to_chars gives the shortest text that reads back as the same double,
@@ -83,12 +130,13 @@
     }
     case 'I':
         // The rounded value is the one checked: 2147483647.4 fits, while 2147483647.6 does not.
-        if (!fitsInt32(std::round(value)))
+        value = std::round(value);
+        if (!fitsInt32(value))
             return tooWide();
         p = m_table.recordForUpdate() + f.offset;
         // Casting through int32_t keeps the two's-complement bits, so -1 is stored as four 0xFF
         // bytes.
-        coding::putU32LE(p, uint32_t(int32_t(std::lround(value))));
+        coding::putU32LE(p, uint32_t(int32_t(value)));
         break;
     case 'B':
         p = m_table.recordForUpdate() + f.offset;
@@ -105,7 +153,9 @@
         break;
     default: return Status::invalidArgument(m_table.path() + ": field " + f.name + " holds no number");
     }
-    setBit(f.nullBit, false);
+    // Fields that cannot be NULL have no bit to clear.
+    if (f.nullBit >= 0)
+        setBit(f.nullBit, false);
     return Status::ok();
 }
 
